BM_AutoPlayGames repeats itself: the power-up list spells out its vector type three times inside a conditional, and the game count is converted to double separately for two counters. Make the benchmark body easier to read, with the same games played and the same counters reported.

In BM_AutoPlayGames, powerups is initialised by a conditional expression whose branches are both written as std::vector<PowerupType>, on top of the declared type. The empty branch exists only because the variable is const and needs a value in one expression. Further down, games_per_s and bingos_per_game each convert state.iterations() to double on their own, although both mean the number of games played. None of this is wrong, but the reader has to compare the repeated parts to see that they agree.

For the list, I declare an empty vector and assign the three power-ups when withPowerups is true. The type then appears once, and the empty case is simply the default. The cost is that powerups is no longer const. I accept that, because InitAndPlayGame_AutoPlay takes the list by const reference and nothing else in the function writes to it. A helper function that returns the list would keep const, but it would add a name for something used once. For the counters, I convert the iteration count once into a local named games. The library's kAvgIterations flag could do the division for bingos_per_game, but then one counter would be averaged by the library and the other would still need the count, so plain arithmetic is clearer.

The results stay the same. With a second argument of 0, the list is empty both before and after. With 1, it holds DoubleDaub, DoubleInstantBingo and ExtraTickets in that order. If a run has 4 iterations and 10 bingos, bingos_per_game is 10.0 / 4.0, which is 2.5, under either form, and games_per_s still receives 4.0 with kIsRate.

The list is still built before the timed loop, so no allocation for it moves into the measurement. The games local is read after the loop, when the iteration count is final. SetItemsProcessed keeps taking state.iterations() directly, since it needs the integer count. A separate test adds little here; running the benchmark with the second argument at 0 and at 1 covers both forms of the list, and the counter names should come out unchanged.

@@ -49,10 +49,10 @@
     const bool withPowerups = state.range(1) != 0;
     BingoLinks* links = SetUpGame();
     BingoController* controller = links->controller.Get();
-    const std::vector<PowerupType> powerups =
-        withPowerups ? std::vector<PowerupType>{PowerupType::DoubleDaub, PowerupType::DoubleInstantBingo,
-                                                PowerupType::ExtraTickets}
-                     : std::vector<PowerupType>{};
+    std::vector<PowerupType> powerups;
+    if (withPowerups) {
+        powerups = {PowerupType::DoubleDaub, PowerupType::DoubleInstantBingo, PowerupType::ExtraTickets};
+    }
     long bingos = 0;
     for (auto _ : state) {
         controller->InitAndPlayGame_AutoPlay(powerups, {}, layout, -1);
@@ -60,9 +60,9 @@
     }
     benchmark::DoNotOptimize(bingos);
     state.SetItemsProcessed(state.iterations());
-    state.counters["games_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bingos_per_game"] = static_cast<double>(bingos) / static_cast<double>(state.iterations());
+    const double games = static_cast<double>(state.iterations());
+    state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["bingos_per_game"] = static_cast<double>(bingos) / games;
     ReportPeakMemory(state);
     links->autoPlay->isActive = false;
     eng::Engine::Reset();
